The connected-app bench can print a wrong CPU share. It subtracts two totals that each cover just the processes alive at that moment. If one of the web engine's processes ends during the 60 s, its earlier CPU time vanishes from the second total, and the share comes out too low or even negative, which looks like a pass against the 2 % target. A process ending with a large share of the total must not pull the figure down. The output should say when measured time was discarded. The run should fail if the app itself ended or less than about half of the time is usable.

The bench reads `bench::tree_ticks` for the app's pid once before a 60 s sleep and once after it, and passes the difference to `bench::share_of_one_core`. That difference is the CPU time used only if the same processes are behind both totals. The declaration of `tree_ticks` says that it sums the root and its descendants alive now, so a helper that has ended contributes nothing to the second total, although its ticks are in the first one.

The error is not limited to what the helper used during the window. It includes everything the helper accumulated before the window as well, such as start-up, the first page load and the 10 s of settling. That is easily more than a whole minute of idle redrawing, so the result can be negative. The bench does not assert on the share, so a negative figure is printed with a negative ratio and reads as comfortably below the target.

Take 100 ticks per second and a total of 700 at the start, 300 of them from one helper. The tree uses 10 ticks every 5 s, so after 30 s the total is 760. In the next 5 s the helper ends and a fresh one replaces it, which leaves a total of 475, and the last 25 s bring it to 525. The present code computes 525 minus 700, which is -175 ticks over 60 s, so it prints about -2.92 % with a ratio of -1.46.

I want to read the total every 5 s and add up the differences, leaving out a slice in which the total falls. A live process's CPU time does not go down, so a falling total means that a process has gone, and the difference for that slice says nothing about use. In the example, eleven slices of 10 ticks remain, which is 110 ticks over 55 s, or 2.00 %. When no process ends and the total goes from 700 to 820, the present and the new calculation both give 120 ticks over 60 s, again 2.00 %.

Simply failing when the second total is below the first would be shorter, but it misses the more misleading case in which the loss only lowers a positive figure. It would also throw away a minute of good data because of one helper. Tracking ticks per process would be more exact, but `process_cpu.hpp` offers only the sum for the tree, and reading `/proc` a second way inside this bench would duplicate that code. Short slices get most of the benefit: a helper's accumulated time only has to exceed what the others use in 5 s to be noticed, not what they use in 60 s. A helper that ends with less than that still slips through, but then the error is smaller than one slice's use.

The seconds have to follow the ticks. If a slice's ticks are dropped but its time is kept, the share is understated again, so both are summed under the same condition. Each reading takes the clock and then the ticks, so every slice is bounded the same way at both ends. The wake-up times are computed from the start, which keeps the slices from drifting. The extra readings run in the bench's own process, outside the tree being measured, so they do not add to the figure.

The app itself ending needs separate treatment. Its tree then totals zero: the first slice afterwards falls and is left out, but the following ones go from zero to zero and would count as idle time. The check for 30 statistics polls does not rule this out, because an app that polls once a second has already passed it when it ends after 40 s. I therefore assert that `desktop_app_` is still running directly after the measurement, with the app's log in the message.

There is also a lower limit on what remains. If slices are left out again and again, the sum covers too little time to represent a connected app, and with none left the division has no meaning. Requiring half of `kMeasured` is in line with the poll check, which likewise accepts half of the expected 60.

The existing result line keeps its wording, because someone may compare it between runs, and its seconds now show the time that counts. A second line appears only when slices were left out. The comment at the top describes the measurement, so it has to mention this rule. The normal run is the main thing to confirm: all twelve slices count, the second line is absent and the figure agrees with the earlier method. Killing a web engine process during the window should then show a left-out slice and a share that is not negative.

@@ -3,7 +3,9 @@
 // the real tunnel-extension and the local service. The home page then redraws its connection
 // time and polls statistics once a second. After 10 s to settle, the CPU time of the app and
 // every process it started (the web engine's) over 60 s, as a share of one core; target at most
-// 2 %. Runs as root (a service world); see README.md. Not a test: it prints the figure.
+// 2 %. The total is read every 5 s; a slice in which it falls, because a process ended and took
+// its CPU time with it, is left out of the share. Runs as root (a service world); see README.md.
+// Not a test: it prints the figure.
 
 #include <fmt/format.h>
 
@@ -23,11 +25,43 @@
 constexpr double kTargetShare = 0.02;
 constexpr auto kSettle = 10s;
 constexpr auto kMeasured = 60s;
+constexpr auto kSlice = 5s;  // kMeasured is a multiple of it
 
 std::size_t count_of(const std::string& text, std::string_view what) {
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// What a process tree used in the slices of kMeasured that count.
+struct TreeUsage {
+  long long ticks = 0;
+  double seconds = 0;
+  int left_out = 0;  // slices in which the total fell
+};
+
+// Measures the tree under `root` for kMeasured. tree_ticks sums the processes alive at the call,
+// so the total falls when one ends that had used more than the others did in the slice; the
+// difference then says nothing about use, and neither its ticks nor its time count.
+TreeUsage measure_tree(pid_t root) {
+  TreeUsage usage;
+  const auto start = Clock::now();
+  auto slice_start = start;
+  long long ticks_before = bench::tree_ticks(root);
+  for (auto wake = start + kSlice; wake <= start + kMeasured; wake += kSlice) {
+    std::this_thread::sleep_until(wake);
+    const auto slice_end = Clock::now();
+    const long long ticks_after = bench::tree_ticks(root);
+    if (ticks_after < ticks_before) {
+      ++usage.left_out;
+    } else {
+      usage.ticks += ticks_after - ticks_before;
+      usage.seconds += std::chrono::duration<double>(slice_end - slice_start).count();
+    }
+    slice_start = slice_end;
+    ticks_before = ticks_after;
+  }
+  return usage;
 }
 
 class ConnectedAppBench : public DesktopAppWorld {
@@ -53,20 +87,24 @@
 
   std::this_thread::sleep_for(kSettle);
   const auto polls_before = count_of(app_log(), "statistics from the window");
-  const long long ticks_before = bench::tree_ticks(desktop_app_->pid());
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(kMeasured);
-  const long long ticks_after = bench::tree_ticks(desktop_app_->pid());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const TreeUsage usage = measure_tree(desktop_app_->pid());
+  // A tree that is gone totals zero in every later slice, which would count as idle time.
+  ASSERT_TRUE(desktop_app_->running()) << "the app ended while measured\n" << app_log();
+  ASSERT_GE(usage.seconds, std::chrono::duration<double>(kMeasured).count() / 2)
+      << "processes of the app ended in " << usage.left_out << " slices";
   const auto polls = count_of(app_log(), "statistics from the window") - polls_before;
   ASSERT_GE(polls, 30U) << "the page did not poll as connected";
   EXPECT_EQ(get_state().value_or(Json::object()).value("type", ""), "connected");
 
-  const double share = bench::share_of_one_core(ticks_after - ticks_before, seconds);
+  const double share = bench::share_of_one_core(usage.ticks, usage.seconds);
   fmt::print(
       "connected app: {:.2f} % of one core over {:.0f} s ({} statistics polls); target at most "
       "{:.0f} %, ratio {:.2f}\n",
-      share * 100, seconds, polls, kTargetShare * 100, share / kTargetShare);
+      share * 100, usage.seconds, polls, kTargetShare * 100, share / kTargetShare);
+  if (usage.left_out > 0) {
+    fmt::print("left out: {} slices of {} s in which a process of the app ended\n",
+               usage.left_out, kSlice.count());
+  }
   RecordProperty("share_percent", fmt::format("{:.2f}", share * 100));
 
   click_at(button);
